The warnings of a tutorial panel do not help enough when a tutorial misbehaves. A step that is passed over is reported by its number alone, so a control that was never found looks the same as one that is hidden or being destroyed. A drag demonstration whose start or end is unusable hides the finger without a word, and so does nothing to explain itself. A step that asks for a tap on a control without a button gives no sign either. The log should state the reason and the object concerned in these cases. How the tutorials run should stay the same.

When PresentStep finds that a step's target is not Usable, it calls PassOver with "the control of step " and the number, then continues with the next step. That text is the same for several different causes: the step has no target function, the function returned null, the object is being destroyed, or the object exists but is inactive. These have different remedies. A null result probably points to a wrong lookup, while an inactive object probably points to a feature button that is still locked or a screen that is closed. The code has the object in hand at that point, so the information is simply thrown away.

DemoDrag is quieter still. If either end is unusable, it hides Thumb and returns false. Some callers use it as a bare statement, for example the opening guide that shows a drag from a storage slot to a row slot, so the false is lost there. The player sees no finger and the log holds no explanation. I want the warning inside DemoDrag, because that covers callers that ignore the result without touching them.

The third gap is in the tap branches of PresentStep. For Tap::Copy, CopyButton can return null, and the code then falls back to CopyOver, which puts up a copy that onTap was never given to. For Tap::Own, the code looks for a button on the target and then among its children, and carries on whether or not it found one. The finger then invites a tap that the step may never hear, and the tutorial can appear frozen.

I considered passing such a step over, as is done for an unusable target. I decide against it, because a step has a pointed callback and could attach its own input to the copy there, and skipping it would break that. A warning is accurate in both situations and changes no flow. For Tap::Own, a step that supplies bind is excluded, since it receives the tap handler by that route and needs no button. The warning says only that there is no button to take the tap; it does not claim that the tutorial is stuck.

The reason for an unusable control is needed in both PresentStep and DemoDrag, so it belongs in one file-local function, whyNotUsable. It checks null first, then isDestroyPending, and then climbs from the target through its parents to the nearest object whose activeSelf is false. If that object is the target, the text says that the target is switched off. If it is a parent, the text names both paths, because the parent is the thing to investigate. Should the climb reach the root without finding one, the text falls back to the simple form, so no null is dereferenced.

Take a step at index 1 whose target is UI/UI_Main/ShopButton while UI/UI_Main is inactive. Today PassOver receives "the control of step 2". With the change it receives "the control of step 2 (UI/UI_Main/ShopButton is hidden, as UI/UI_Main is switched off)". If the lookup returns null, the part in brackets reads "none was found", and if the step has no target function it reads "the step names none". The old words stay at the front of the argument, so a search of the log for them still works.

For DemoDrag, take a usable start and a null end. Today the result is false and a hidden finger. Afterwards the result and the finger are the same, and one warning says that the drag cannot be shown and that for its end none was found. I test the two ends separately, so two unusable ends give two warnings. The existing combined condition stays in charge of the early return.

Tests should pin down the wording for a null target, a target that is off itself and a target under an inactive parent, together with the move to the next step. For the drag, they should check that the warning names the right end and that the call still returns false. For taps, a target without a button should produce the warning under Tap::Copy and Tap::Own, and an own control with bind should not. It still has to be checked whether an existing test compares the whole text of the step warning, since that text grows.

@@ -24,6 +24,28 @@
 #include "engine/tween/UiTweens.h"
 #include "screens/board/UI_Skill.h"
 #include "screens/main/UI_Main.h"
+
+namespace {
+
+// Why GuidePanel::Usable turns a control down, in words for the log. A control that was never found
+// calls for another remedy than one that is there but hidden.
+std::string whyNotUsable(const engine::SceneObject* target) {
+    if (!target) return "none was found";
+    if (target->isDestroyPending()) return target->path() + " is being destroyed";
+    // The nearest object that is off itself: the control, or the parent that hides it.
+    const engine::SceneObject* off = target;
+    while (off && off->activeSelf()) off = off->parent();
+    if (!off || off == target) return target->path() + " is switched off";
+    return target->path() + " is hidden, as " + off->path() + " is switched off";
+}
+
+// For a step that wants a tap on a control without a button.
+std::string noButtonFor(size_t index, const engine::SceneObject& target) {
+    return "step " + std::to_string(index + 1) + " asks for a tap, but there is no button to take it on " +
+           target.path();
+}
+
+}  // namespace
 
 void GuidePanel::OnView() {
     UIBase::OnView();
@@ -139,6 +161,12 @@
     engine::Tweens::kill(thumb->transform());
     engine::Tweens::kill(thumb);
     if (!Usable(from) || !Usable(to)) {
+        // Reported here, since not every caller looks at the result.
+        if (!Usable(from))
+            engine::Log::warning(Identity + ": the drag cannot be shown; for its start, " +
+                                 whyNotUsable(from));
+        if (!Usable(to))
+            engine::Log::warning(Identity + ": the drag cannot be shown; for its end, " + whyNotUsable(to));
         setShown(Thumb, false);
         return false;
     }
@@ -323,7 +351,9 @@
         if (finished_) return;
         engine::SceneObject* target = step.target ? step.target(*this) : nullptr;
         if (!Usable(target)) {
-            PassOver("the control of step " + std::to_string(index + 1));
+            // A step without a lookup is a gap in the table, not a control missing from the screen.
+            const std::string why = step.target ? whyNotUsable(target) : "the step names none";
+            PassOver("the control of step " + std::to_string(index + 1) + " (" + why + ")");
             continue;
         }
         const size_t next = index + 1;
@@ -357,11 +387,16 @@
         engine::SceneObject* pointed = target;
         if (step.tap == GuideStep::Tap::Copy) {
             engine::Button* copy = CopyButton(target, onTap, false, step.keepOwnHandler);
+            // Only a warning: the step is still shown, and its pointed callback may take the tap.
+            if (!copy) engine::Log::warning(Identity + ": " + noButtonFor(index, *target));
             stepCopy_ = copy ? &copy->gameObject() : CopyOver(target);
             if (stepCopy_) pointed = stepCopy_.get();
         } else if (step.tap == GuideStep::Tap::Own) {
             engine::Button* own = target->getComponent<engine::Button>();
             if (!own) own = target->getComponentInChildren<engine::Button>(true);
+            // A step with its own binding needs no button.
+            if (!own && !step.bind)
+                engine::Log::warning(Identity + ": " + noButtonFor(index, *target));
             // A step with its own binding gets the handler already guarded, because it does not go
             // through Rewire, which adds the guard itself.
             if (step.bind)
